In the emulated HID backend, a handle opened before `unplug()` is meant to stay dead once the device is plugged back in. Today it can still pass the device's check after `plug()`. It may then return input queued before the unplugging and use up a count set with `failReads`, and its writes are missing from `refusedWrites()`. Such a handle should fail its reads and writes at once, leave the fail rules' counts alone and have its writes counted as refused. The same should hold for any handle whose connection the device has dropped. Newly opened handles must behave as now.

The comment in `plug()` promises that handles from before an unplugging stay dead, because their connections were shut down and dropped. The gate that each handle asks before a transfer does not enforce this. `mayTransfer` looks only at `plugged_` and at the fail rule of the direction, and both belong to the device as a whole. While the device is out, `plugged_` is false and every handle is refused. As soon as `plug()` sets it to true again, an old handle passes exactly as a new one does.

What remains to stop the old handle is the socket pair itself, and that is a weaker barrier. A shutdown ends the traffic, but it does not discard packets that already sit in the receive queue at the handle's end. Reading such a socket returns the queued packets first and reports the end of the stream only afterwards. `FdHidHandle::read` probably follows that order, since it is the shared file-descriptor code and knows nothing about plugging.

Take a handle with two input reports queued, then `unplug()` and `plug()`. Under the present code its next read calls `mayTransfer(false)`, which finds `plugged_` true and no rule set, and returns true. The read then most likely hands out the first stale report with `IoStatus::ok`, the next read hands out the second, and only the third fails. On a real replug the old handle would deliver nothing more, so a test of recovery after a replug can see input that should be gone.

The fail rules suffer too. Suppose the test calls `failReads(true, 1)` after plugging the device back in, meaning that one more read succeeds. If the old handle reads a stale report, `noteSuccess(false)` takes the count from 1 to 0, and the first read of the newly opened handle is refused. With the change, the old handle gets `{IoStatus::error, 0}`, the count stays at 1, and the new handle gets its one successful read.

Writes have a quieter variant of the same fault. An old handle's write after the replug passes the gate and then fails on the shut-down socket, so the caller does get an error. However, `refusedWrites_` is raised only inside `mayTransfer`, so that write is never counted, whereas the same write made a moment earlier, with the device still out, is. Starting from 0, one such write leaves the counter at 0 today and brings it to 1 afterwards. Test support code compares this counter before and after, so it should mean the same thing in both situations.

The device already holds the information that the gate needs. `connections_` contains the connections it serves, the comment in `plug()` says that an unplugging drops them, and plugging in lists none of them again. So I let the handle name its connection, and `mayTransfer` checks that this connection is still listed, through a small private helper, `isListed`. I keep the `plugged_` test in the condition, because it states the ordinary case plainly and costs nothing.

The other obvious approach is a number that goes up with each `plug()`, copied into every connection and compared at the gate. It would work, but it adds a second record of which handles are alive beside the list, and the two would have to agree. Emptying the handle's queue during the unplugging is no better, because the device does not own that end of the pair and another thread may be reading from it at that moment.

The handle keeps a `std::weak_ptr<Connection>` rather than a shared one. A shared pointer would hold the device's end open for as long as the handle lives, even after the device and the pump have let go of it. That would change when the descriptor closes. With the weak pointer, a connection that no longer exists fails to lock, and `isListed` returns false.

Which connection the handle receives matters as well. `open` passes the one that `connect()` returned instead of asking the device again when the handle is built. If the device is unplugged and plugged back in between those two steps, the connection is already off the list, and the handle starts out dead. Asking the device for its current state at that point would wrongly make it look alive.

`noteSuccess` needs the same check, because a transfer can pass the gate before an unplugging and report its success only after the device is back with a new rule. The check also means that a success reported while the device is still out no longer counts. That is harmless, since the handle which made it has no further transfers. A read that passed the gate before the unplugging may still return its report, which I accept, as it began while the device was present.

A connection can also leave the list through `dropConnection`, normally because the handle has closed. Should it happen while a handle is still open, that handle is refused in the same way, which is consistent: the device sends it no more input and takes no more output from it. The check is a linear search under the device's lock, but a device rarely has more than a few handles, so the cost is negligible. Several handles open at once on a plugged-in device are all listed and keep working as before.

A test should open a handle, inject a report, unplug and plug the device, and expect an error from the old handle's read. It should then set `failReads(true, 1)`, read once more through the old handle, and check that a newly opened handle still gets exactly one report. For output, a write through the old handle should fail and raise `refusedWrites()` by one, while a write through the new handle should arrive at `readOutput`. None of this needs a change in the header, as only `Device` and `EmulatedHandle`, both local to this file, take different arguments.

@@ -235,8 +235,10 @@
     void plug() override {
         std::lock_guard lock(mutex_);
         // Plugging in a present or removed device sends no event. Handles from before an
-        // unplugging stay dead, as their connections were shut down and dropped; the device must
-        // be opened again.
+        // unplugging stay dead, as their connections were shut down and dropped and are not listed
+        // again here, and mayTransfer refuses a handle without a listed connection. The shutdown
+        // alone would not do: input queued at the handle's end before it can still be read. The
+        // device must be opened again.
         if (plugged_ || removed_) return;
         plugged_ = true;
         subscribers_->publish(HotplugEvent::Kind::arrival, path_);
@@ -294,18 +296,23 @@
         outputArrived_.notify_all();
     }
 
-    // Whether the next read or write may go ahead; after a success the
-    // handle calls noteSuccess for the same direction.
-    bool mayTransfer(bool write) {
-        std::lock_guard lock(mutex_);
-        const bool may = plugged_ && !(write ? writes_ : reads_).blocks();
-        // Counts writes refused by a rule as well as those to an unplugged device; refused reads
-        // are not counted.
+    // Whether the next read or write of the connection's handle may go ahead;
+    // after a success the handle calls noteSuccess for the same direction.
+    bool mayTransfer(const std::weak_ptr<Connection>& connection, bool write) {
+        std::lock_guard lock(mutex_);
+        // The plug state alone is not enough: once the device is plugged back in, it is true for
+        // the handles from before the unplugging as well.
+        const bool may = plugged_ && isListed(connection) && !(write ? writes_ : reads_).blocks();
+        // Counts writes refused by a rule as well as those to an unplugged device and those of a
+        // handle whose connection was dropped; refused reads are not counted.
         if (!may && write) ++refusedWrites_;
         return may;
     }
-    void noteSuccess(bool write) {
-        std::lock_guard lock(mutex_);
+    void noteSuccess(const std::weak_ptr<Connection>& connection, bool write) {
+        std::lock_guard lock(mutex_);
+        // A transfer let through before an unplugging may end after the device is back. It must
+        // not use up the count of a rule meant for the handles opened since.
+        if (!isListed(connection)) return;
         (write ? writes_ : reads_).noteSuccess();
     }
 
@@ -313,6 +320,13 @@
     void handleClosed() { --openHandles_; }
 
 private:
+    // Whether the device still serves this connection. One that has left the list, by an
+    // unplugging or by dropConnection, never comes back to it. The caller holds mutex_.
+    bool isListed(const std::weak_ptr<Connection>& connection) const {
+        const std::shared_ptr<Connection> held = connection.lock();
+        return held && std::find(connections_.begin(), connections_.end(), held) != connections_.end();
+    }
+
     // The caller holds mutex_ and has seen that outputs_ is not empty; front() on an empty deque
     // is undefined.
     std::vector<std::uint8_t> takeOutput() {
@@ -354,14 +368,17 @@
     std::atomic<int> openHandles_{0};
 };
 
-// Gates every read and write on the device's plug state and fail rules.
+// Gates every read and write on its own connection and on the device's plug state and fail rules.
+// Once the device has been unplugged, the handle fails for good, even when the device is plugged
+// back in.
 class EmulatedHandle final : public FdHidHandle {
 public:
     // The base class is built before device_, so device is still set when its spec is read and is
     // moved from only afterwards.
-    EmulatedHandle(std::shared_ptr<Device> device, FdHandle end)
+    EmulatedHandle(std::shared_ptr<Device> device, const std::shared_ptr<Connection>& connection, FdHandle end)
         : FdHidHandle(std::move(end), attributesOf(device->spec()), capabilitiesOf(device->spec())),
-          device_(std::move(device)) {
+          device_(std::move(device)),
+          connection_(connection) {
         device_->handleOpened();
     }
     ~EmulatedHandle() override {
@@ -374,18 +391,18 @@
     ReadResult read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
         // The gate's lock is released before the read starts, so a waiting read does not hold up
         // the device. A fail rule set during the wait applies from the next read on.
-        if (!device_->mayTransfer(false)) return {IoStatus::error, 0};
+        if (!device_->mayTransfer(connection_, false)) return {IoStatus::error, 0};
         const ReadResult result = FdHidHandle::read(buffer, timeout);
         // Only a completed transfer uses up the rule's count; a time-out or an error leaves it as
         // it was.
-        if (result.status == IoStatus::ok) device_->noteSuccess(false);
+        if (result.status == IoStatus::ok) device_->noteSuccess(connection_, false);
         return result;
     }
 
     IoStatus write(std::span<const std::uint8_t> report) override {
-        if (!device_->mayTransfer(true)) return IoStatus::error;
+        if (!device_->mayTransfer(connection_, true)) return IoStatus::error;
         const IoStatus status = FdHidHandle::write(report);
-        if (status == IoStatus::ok) device_->noteSuccess(true);
+        if (status == IoStatus::ok) device_->noteSuccess(connection_, true);
         return status;
     }
 
@@ -401,6 +418,9 @@
     }
 
     std::shared_ptr<Device> device_;
+    // Only names the connection to the device. A shared pointer would keep the device's end open
+    // after the device and the pump have let go of it.
+    const std::weak_ptr<Connection> connection_;
 };
 
 // One thread that takes the output reports off every connection, so that a
@@ -597,7 +617,9 @@
     // Watched before the caller gets the handle, so its first write already has a reader. If the
     // device is unplugged in between, the pump finds the stream ended and drops the connection.
     state_->pump.watch(device, connection);
-    return {std::make_unique<EmulatedHandle>(device, std::move(systemEnd)), {}};
+    // The handle is tied to the connection made above, so such an unplugging counts for it even
+    // when the device is already back by now.
+    return {std::make_unique<EmulatedHandle>(device, connection, std::move(systemEnd)), {}};
 }
 
 // The queue is subscribed before the source is returned and starts empty; devices already present
